The fault tests repeat the handling of their listening child process. Two tests each start one, wait until it is ready, look up its registration and later tell it to stop. The names of the files used for this are spelled out in the child and again in both tests, so a change in one place can leave a test waiting for a file that nobody makes. The child that creates a block under a resource limit also repeats its limit setup and carries placeholder values. State each of these steps once, and keep the test names, cases and expected results as they are.

The Registered child and the tests that start it talk through empty files beside a path called out. The child writes out + ".ready", waits for out + ".go" unless it was given the argument "go", and leaves when out + ".stop" appears. These suffixes are string literals in the child and string literals again in the tests, so nothing but care keeps them equal. If one side changes a suffix, the program still compiles, and the mistake only shows as a wait that runs out or a child that never leaves.

The start-up steps are repeated as well. Both the test that cuts blocks short and the test that replaces a queue push the pid onto children_, wait for the ready file, call RegistrationOf and assert that the result is not 0. Those steps are the same text in both, apart from indentation. At the end both write the stop file and expect Finish(pid) to return 0. A reader has to compare the two sequences to learn that they do not differ.

I start with the file names, because the child and the tests both need them. A small struct, ListenerFiles, holds out and gives the three derived names through Ready(), Go() and Stop(). The child builds one from args.at(0) and a test builds one from Out(...). A suffix is then written in exactly one place. The comment above the child now refers to those functions, and the remark that each message becomes a line moves to the out member, where it belongs.

I prefer functions to three extra string members. With members, the struct could be built with names that do not match out, and each of them would need an initializer. With functions, the only state is out, and the aggregate can be initialized from a single string. The strings are short and the child's loops sleep for 5 ms or 10 ms between checks, so building a name on each check costs nothing that matters.

On the fixture side, a Listener keeps the files, the pid and the registration together, because the tests always need the three in combination. Its QueueID() gives the identifier from GPPIPCQueue::GetID, which one test needs for the name of the object to truncate and the other needs to remove and remake the block. Await does the tracking, the waiting and the lookup, and Stop makes the stop file and returns what Finish returns.

Await has to be a void function that fills in the registration, rather than one that returns a finished Listener. GoogleTest's ASSERT_ macros return from the current function without a value, so they only compile where the return type is void. They also leave only that function, not the test that called it. The two callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a child that never gets ready still ends the test at that point, as the inline assertions do today.

I considered letting the fixture start the process too, but the two tests do not start it the same way. One uses mrvtest::SpawnChild with only the path. The other calls platform::StartProcess with "go" and with redirected output, because it later looks for the queue's identifier in the error text. Folding both into one function would need flags, or would redirect the output of children whose errors now stay with the test run. The launch is the real difference between the tests, so it stays in them.

Tracking moves into Await, and the order there matters. The pid goes into children_ before anything is asserted, so a failed wait still leaves the child where the fixture's TearDown kills it. Nothing runs between the launch and the call to Await in either test, so there is no new gap in which a child could be lost. Finish takes the pid out of children_ again, and Stop goes through it.

For the first case of the cutting test, n becomes 1 and Out gives a path that ends in "cut1". At present the test waits for "cut1.ready", writes "cut1.go", sleeps 100 ms, writes "cut1.stop" and expects 0. With the new lines, Ready(), Go() and Stop() give the same three names in the same order around the same sleep, and the exit code is checked with the same SIGBUS remark. The child receives the same path as its only argument.

That test also asks c.registry twice in a row, once in a conditional expression that picks the name to truncate and once to pick the expectations. I move the truncation into the two branches, so each branch reads as the damage followed by what must be refused. For "registry emptied" that is still "MrvShDGIPC_PP" cut to 0 bytes and two checks for kErrShMemSize. For "queue cut to its first page" it is still the listener's queue cut to 4096 bytes and one check. The 10000-byte record is still written, and both blocks are still opened, before the cut in every case.

The CreateUnderLimit child has a related awkwardness of its own. It declares length and error as 0 and a zeroed rlimit, and both branches then fill them in, each with its own double assignment and setrlimit call. The zeros mean nothing and only exist because the creation comes after the if. SetLimit now sets the soft and hard limit to one value, and CreationFailure attempts the creation and judges the exception, so each branch can name its limit, length and error directly.

With the argument "file size", the present code limits RLIMIT_FSIZE to 65536 bytes, tries a block of 1048576 bytes and accepts only kErrPlatform with the system's text for EFBIG. The new branch passes exactly those values and returns 0 or 1 by the same comparison. Any other argument still limits the address space to the current size plus 64 MiB, asks for 256 MiB and expects ENOMEM. SIGXFSZ is still ignored before any limit is set, which is needed for an oversized file to be an error rather than a signal.

Two one-line helpers, ReadText and Touch, sit beside FileExists, which already takes a std::string and converts it with GPathName::FromUtf8. They remove the same conversion around mrvtest::ReadFile and mrvtest::WriteFile where the tests handle these files. The redirects in the replacement test keep their explicit conversion, because ProcessRedirects takes GPathName values.

No new test is needed, because the existing ones already pin what could go wrong. A wrong file name makes Await fail on its wait or makes the child outlast its time limit, a wrong registration makes the queue checks fail, and a wrong limit or error number makes the creation child return 1. What has to hold is that the tests keep their names, their cases and every expectation, so that a failure after this change means the same as one before it.

@@ -22,6 +22,8 @@
 constexpr auto& CodeOf = mrvtest::ErrorCodeOf;
 
 bool FileExists(const std::string& path) { return platform::FileExists(GPathName::FromUtf8(path)); }
+std::string ReadText(const std::string& path) { return mrvtest::ReadFile(GPathName::FromUtf8(path)); }
+void Touch(const std::string& path) { mrvtest::WriteFile(GPathName::FromUtf8(path), ""); }
 
 // The file of a named object of this test's bus.
 std::string ObjectFile(const std::string& name) {
@@ -30,24 +32,32 @@
 
 void Truncate(const std::string& name, off_t size) { ASSERT_EQ(::truncate(ObjectFile(name).c_str(), size), 0) << name; }
 
-// Registers for 145, says so with "<out>.ready", ticks every 10 ms once "<out>.go" appears
-// (at once with "go") and ends when "<out>.stop" appears. Each message goes to "<out>" as a line.
+// The files through which a "Registered" child and its test talk.
+struct ListenerFiles {
+    std::string out;  // gets each message the child receives, as a line
+    std::string Ready() const { return out + ".ready"; }  // from the child: it is registered
+    std::string Go() const { return out + ".go"; }        // from the test: tick from now on
+    std::string Stop() const { return out + ".stop"; }    // from the test: leave
+};
+
+// Registers for 145, says so with Ready(), ticks every 10 ms once Go() appears (at once with
+// the argument "go") and ends when Stop() appears.
 MRV_TEST_CHILD(Registered) {
-    const std::string out = args.at(0);
+    const ListenerFiles files{args.at(0)};
     struct Lines : GPPIPCReceiver {
         std::string path;
         void Receive(std::uint32_t, std::uint32_t, const GBuffer& payload) override {
             std::ofstream(path, std::ios::app) << payload.Bytes() << '\n';
         }
     } lines;
-    lines.path = out;
+    lines.path = files.out;
     GSetLogSink([](GLogLevel, const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); });
     StartIPCLayer();
     GPPIPCManager::GetInstance()->Subscribe(145, &lines);
-    mrvtest::WriteFile(GPathName::FromUtf8(out + ".ready"), "");
+    Touch(files.Ready());
     const bool go = args.size() > 1 && args[1] == "go";
-    while (!go && !FileExists(out + ".go")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    while (!FileExists(out + ".stop")) {
+    while (!go && !FileExists(files.Go())) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (!FileExists(files.Stop())) {
         SendIdleTick();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -65,6 +75,29 @@
             if (e.process == pid) return e.registration;
         }
         return 0;
+    }
+
+    // A "Registered" child as its test sees it.
+    struct Listener {
+        ListenerFiles files;
+        platform::ProcessId pid = 0;
+        std::uint32_t registration = 0;
+        GShMemID QueueID() const { return GPPIPCQueue::GetID(pid, registration); }
+    };
+
+    // Tracks a listener just started, waits until it is on the bus and fills in its
+    // registration. Call it in ASSERT_NO_FATAL_FAILURE: it fails when the listener never gets there.
+    void Await(Listener& listener) {
+        children_.push_back(listener.pid);
+        ASSERT_TRUE(bustest::WaitUntil([&] { return FileExists(listener.files.Ready()); }));
+        listener.registration = RegistrationOf(listener.pid);
+        ASSERT_NE(listener.registration, 0u);
+    }
+
+    // Tells the listener to leave, waits for its end and returns its exit code.
+    int Stop(const Listener& listener) {
+        Touch(listener.files.Stop());
+        return Finish(listener.pid);
     }
 
     // A fresh bus: the manager's blocks and every object of the test's namespace go.
@@ -88,29 +121,26 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string out = Out("cut" + std::to_string(++n));
-        const auto pid = mrvtest::SpawnChild("Registered", {out});
-        children_.push_back(pid);
-        ASSERT_TRUE(bustest::WaitUntil([&] { return FileExists(out + ".ready"); }));
-        const std::uint32_t registration = RegistrationOf(pid);
-        ASSERT_NE(registration, 0u);
-        GPPIPCQueue queue(bustest::OwnNamespace(), pid, registration);
+        Listener listener{{Out("cut" + std::to_string(++n))}};
+        listener.pid = mrvtest::SpawnChild("Registered", {listener.files.out});
+        ASSERT_NO_FATAL_FAILURE(Await(listener));
+        GPPIPCQueue queue(bustest::OwnNamespace(), listener.pid, listener.registration);
         // A record that reaches past the queue's first page.
         ASSERT_TRUE(queue.Write(1, 999, GBuffer(std::string(10000, 'q')), false));
         GPPIPCRegistry registry(bustest::OwnNamespace(), "GIPC_PP", false);
 
-        Truncate(c.registry ? "MrvShDGIPC_PP" : "MrvShD" + GPPIPCQueue::GetID(pid, registration).Bytes(), c.size);
         if (c.registry) {
+            Truncate("MrvShDGIPC_PP", c.size);
             EXPECT_EQ(CodeOf([&] { registry.GetEntries(); }), kErrShMemSize);
             EXPECT_EQ(CodeOf([&] { GPPIPCManager::GetInstance()->GetRegistryEntries(); }), kErrShMemSize);
         } else {
+            Truncate("MrvShD" + listener.QueueID().Bytes(), c.size);
             EXPECT_EQ(CodeOf([&] { queue.Contains(145, GBuffer("x")); }), kErrShMemSize);
         }
         // The listener ticks over the damage a while, then leaves as usual.
-        mrvtest::WriteFile(GPathName::FromUtf8(out + ".go"), "");
+        Touch(listener.files.Go());
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        mrvtest::WriteFile(GPathName::FromUtf8(out + ".stop"), "");
-        EXPECT_EQ(Finish(pid), 0) << "128 + " << SIGBUS << " is a crash";
+        EXPECT_EQ(Stop(listener), 0) << "128 + " << SIGBUS << " is a crash";
         RestartBus();
     }
 }
@@ -126,49 +156,35 @@
 }
 
 TEST_F(Faults, AnOwnerWhoseQueueWasReplacedByAnotherSizeSaysSoAndMakesAFreshOne) {
-    const std::string out = Out("replaced");
+    Listener listener{{Out("replaced")}};
+    const std::string out = listener.files.out;
     const platform::ProcessRedirects io{GPathName(), GPathName::FromUtf8(out + ".out"), GPathName::FromUtf8(out + ".err")};
-    const auto pid = platform::StartProcess(platform::GetExecutableFile(), {"--mrv-child", "Registered", out, "go"}, {}, io);
-    children_.push_back(pid);
-    ASSERT_TRUE(bustest::WaitUntil([&] { return FileExists(out + ".ready"); }));
-    const std::uint32_t registration = RegistrationOf(pid);
-    ASSERT_NE(registration, 0u);
-    const GShMemID id = GPPIPCQueue::GetID(pid, registration);
+    listener.pid = platform::StartProcess(platform::GetExecutableFile(), {"--mrv-child", "Registered", out, "go"}, {}, io);
+    ASSERT_NO_FATAL_FAILURE(Await(listener));
+    const GShMemID id = listener.QueueID();
     GSharedMemoryBase::Remove(bustest::OwnNamespace(), id);
     {
         bool created = false;
         GSharedMemoryBase other(bustest::OwnNamespace(), id, 100, created);
         ASSERT_TRUE(created);
     }
-    EXPECT_TRUE(bustest::WaitUntil([&] { return GPPIPCManager::GetInstance()->Send(pid, 145, GBuffer("heard")); }, 10000));
-    mrvtest::WriteFile(GPathName::FromUtf8(out + ".stop"), "");
-    EXPECT_EQ(Finish(pid), 0);
-    EXPECT_EQ(mrvtest::ReadFile(GPathName::FromUtf8(out)), "heard\n");
-    const std::string err = mrvtest::ReadFile(GPathName::FromUtf8(out + ".err"));
+    EXPECT_TRUE(bustest::WaitUntil(
+        [&] { return GPPIPCManager::GetInstance()->Send(listener.pid, 145, GBuffer("heard")); }, 10000));
+    EXPECT_EQ(Stop(listener), 0);
+    EXPECT_EQ(ReadText(out), "heard\n");
+    const std::string err = ReadText(out + ".err");
     EXPECT_NE(err.find(id.Bytes()), std::string::npos) << err;
 }
 
-// Creates a block under a resource limit; exits 0 when that fails with 2450 and the
-// system's text for `error`.
-MRV_TEST_CHILD(CreateUnderLimit) {
-    const std::string what = args.at(0);
-    std::signal(SIGXFSZ, SIG_IGN);  // an oversized file is then an error, not a signal
-    std::uint32_t length = 0;
-    int error = 0;
-    rlimit limit{};
-    if (what == "file size") {
-        limit.rlim_cur = limit.rlim_max = 1 << 16;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        length = 1 << 20;
-        error = EFBIG;
-    } else {
-        long pages = 0;
-        std::ifstream("/proc/self/statm") >> pages;
-        limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(pages) * ::sysconf(_SC_PAGESIZE) + (64 << 20);
-        ::setrlimit(RLIMIT_AS, &limit);
-        length = 256u << 20;
-        error = ENOMEM;
-    }
+// Limits a resource of this process for the rest of its life.
+void SetLimit(int resource, rlim_t value) {
+    const rlimit limit{value, value};
+    ::setrlimit(resource, &limit);
+}
+
+// Tries to create a block of `length` bytes; 0 when that fails with 2450 and the system's
+// text for `error`, otherwise 1 after a report that starts with `what`.
+int CreationFailure(const std::string& what, std::uint32_t length, int error) {
     try {
         bool created = false;
         GSharedMemoryBase block(GString(), "Limited", length, created);
@@ -178,6 +194,20 @@
         std::cerr << what << ": " << e.GetCode() << " " << e.what() << "\n";
     }
     return 1;
+}
+
+// Creates a block under a resource limit; exits 0 when that fails as the limit demands.
+MRV_TEST_CHILD(CreateUnderLimit) {
+    const std::string what = args.at(0);
+    std::signal(SIGXFSZ, SIG_IGN);  // an oversized file is then an error, not a signal
+    if (what == "file size") {
+        SetLimit(RLIMIT_FSIZE, 1 << 16);
+        return CreationFailure(what, 1 << 20, EFBIG);
+    }
+    long pages = 0;
+    std::ifstream("/proc/self/statm") >> pages;
+    SetLimit(RLIMIT_AS, static_cast<rlim_t>(pages) * ::sysconf(_SC_PAGESIZE) + (64 << 20));
+    return CreationFailure(what, 256u << 20, ENOMEM);
 }
 
 TEST_F(Faults, FailingSystemCallsRaiseThePlatformErrorWithTheSystemsText) {
